Building a raw disc image does far more work per sector than the format needs. Each data byte goes through a general Galois-field multiplication for the P parity and again for the Q parity, the EDC advances one byte at a time, and every finished 2,352-byte sector is built in a temporary and then copied into the image. On a full disc this repeats for hundreds of thousands of sectors. Please make raw encoding substantially cheaper. The encoded bytes and the computed EDC values must stay exactly as they are, and callers must not need to change.

The cost of a raw image sits in three places: the parity sums, the EDC, and the way a finished sector reaches the output. I want to reduce all three without changing a single output byte, because the bytes are a disc format and the EDC is a defined checksum.

The parity is the heaviest part. The encoder calls `ComputeParity` once with 86 codewords of 24 data bytes and once with 52 codewords of 43 data bytes, which makes 2,064 plus 2,236, or 4,300 inner steps per sector. In each step the present code fetches the weight `kGf.exp[n - 1 - minor]` and passes it to `kGf.mul`. For a nonzero byte, `mul` tests both operands for zero, reads `log` twice and reads `exp` once more. That is four table reads and a branch that depends on the data, all for one product.

None of that generality is needed. S1 is a polynomial in alpha whose coefficients are the data bytes, and neighbouring weights differ by exactly one factor of alpha. Horner's rule therefore fits: I xor the next byte into the running value and multiply the result by alpha. Only multiplication by one constant remains, and a 256-entry table covers it with a single read.

The exponent needs care. The weight of data byte i is alpha^(n-1-i), and n is the data count plus 2, so the last data byte carries alpha^2 and not alpha^1. If each step computes `timesAlpha[s1 ^ d]`, the last byte has been multiplied only once when the loop ends. One further multiplication by alpha after the loop corrects every term at once. Forgetting it would give parity that looks plausible and is wrong, so the line gets a comment.

The division has the same character. The only divisor in use is 3, which is 1 + alpha, so a second 256-entry table is enough. I can fill it in the same loop as the first: for each v, the product (1 + alpha) * v is `a ^ v`, where a is alpha * v, so v goes into the slot `a ^ v`. Multiplication by a nonzero field element is a bijection, so every slot is filled exactly once. Zero maps to zero, which means the explicit zero tests in `mul` and `div` have no counterpart to carry over.

A small codeword shows that the two forms agree. Suppose all data bytes are 0 except the last, which is 1. Today `s0` is 1 and `s1` is 1 times `exp[2]`, which is 4, so the code divides 5 by 3 and gets `p0` = 3, and the second parity byte is 1 ^ 3 = 2. In the new form the loop leaves `s1` at 2, the extra step makes it 4, and the table entry for 5 is 3, because 3 times alpha is 6 and 6 ^ 3 is 5. The parity bytes are again 3 and 2.

The EDC is a reflected CRC that `ComputeEdc` advances one byte at a time, and each lookup depends on the result of the previous one. Taking four bytes per round with four tables breaks up most of that chain. Table k holds the EDC of a byte followed by k zero bytes. The first byte of a group has three bytes after it and so uses table 3, while the last byte uses table 0. Table 0 is the present `kEdcTable` under a new index.

Building the extra tables is cheap to express. Following a byte with a zero byte means running the same shift step eight more times, so I let the existing bit loop continue and store the value after each group of eight steps. The tables remain compile-time constants. I considered eight tables, but they double the table memory to 8 KB, and four already cut the number of rounds to a quarter, so I stay with four.

For the EDC example I take the single byte 0x80. Seven shifts bring its set bit to the bottom and the eighth applies the polynomial, so the result is 0xD8018001. With the input 00 00 00 80, the present loop passes three zero bytes without effect and then reaches the same value. The new loop assembles the word 0x80000000, reads entry 0 from tables 3, 2 and 1, which is 0 each time, and reads entry 0x80 from table 0, which gives 0xD8018001 as well.

`ComputeEdc` is public and accepts any length, so the remainder matters. After the groups of four, up to three bytes are left, and they go through the one-byte step with table 0. An empty span enters neither loop and still returns 0, which the tests already expect. I assemble the word from individual bytes with shifts, so the result depends neither on the host's byte order nor on the alignment of the buffer.

The last cost is the copy. `ToRawImage` receives each sector as an array by value and copies its 2,352 bytes into `raw`, although `raw` already has its full size and is zero-filled. I would rather have the encoding body write into a fixed-size span. `ToRawImage` can then hand it the sector's slot in the image, and `EncodeMode1Sector` becomes a thin wrapper that supplies a zeroed array and returns it. Its signature and result stay the same.

Writing in place brings one precondition: the destination must be zeroed. The encoder does not write the eight reserved bytes between the EDC and the P parity, and a short last block relies on zeros after its data. Both destinations satisfy this, the array through `s{}` and the image through the vector constructor. I prefer stating the requirement in a comment to clearing the sector again, since a second clearing would bring back part of the work I am removing. The function stays internal to this file, so no outside caller can miss the requirement.

I also thought about spreading sectors over threads, since they are independent of each other. That would add thread handling and a scheduling choice to a function that the disc tool and many tests call directly, and every thread would still do the wasteful arithmetic. Reducing the work per sector comes first and does not rule out threads later.

Tests should pin down equality with values obtained independently of these tables. For the EDC, that means comparing `ComputeEdc` with a plain bit-by-bit reference for every length from 0 to about 16, so that each remainder after the groups of four occurs. For the parity, both codeword equations should hold for all P and Q codewords of sectors with varied data. For the image, each slot of `ToRawImage` should equal `EncodeMode1Sector` for the same block, including a last partial block. The round trips through raw images in the existing tests probably catch gross errors, but they may not look at the parity bytes at all.

@@ -12,41 +12,36 @@
 
 constexpr std::uint32_t kEdcPolynomial = 0xD8018001; // the polynomial above, bit-reversed
 
-constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
-    std::array<std::uint32_t, 256> t{};
+// Table k holds the EDC of each byte value followed by k zero bytes, so that ComputeEdc
+// can take four bytes at a time.
+using EdcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr EdcTables MakeEdcTables() {
+    EdcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t e = i;
-        for (int b = 0; b < 8; ++b)
-            e = (e >> 1) ^ ((e & 1) ? kEdcPolynomial : 0);
-        t[i] = e;
+        for (auto& table : t) {
+            for (int b = 0; b < 8; ++b)
+                e = (e >> 1) ^ ((e & 1) ? kEdcPolynomial : 0);
+            table[i] = e;
+        }
     }
     return t;
 }
-constexpr auto kEdcTable = MakeEdcTable();
+constexpr auto kEdcTables = MakeEdcTables();
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 and the primitive element
-// alpha = x (2).
+// alpha = x (2). The parity needs two operations in it, each one table: the product with
+// alpha and the quotient by 1 + alpha.
 struct GaloisField {
-    std::array<std::uint8_t, 512> exp{};
-    std::array<int, 256> log{};
+    std::array<std::uint8_t, 256> timesAlpha{};
+    std::array<std::uint8_t, 256> overOnePlusAlpha{};
     constexpr GaloisField() {
-        int v = 1;
-        for (int i = 0; i < 255; ++i) {
-            exp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-            log[static_cast<std::size_t>(v)] = i;
-            v <<= 1;
-            if (v & 0x100) v ^= 0x11D;
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t a = (v << 1) ^ ((v & 0x80) ? 0x11Du : 0u);
+            timesAlpha[v] = static_cast<std::uint8_t>(a);
+            overOnePlusAlpha[a ^ v] = static_cast<std::uint8_t>(v); // a ^ v = (1 + alpha) v
         }
-        for (std::size_t i = 255; i < exp.size(); ++i)
-            exp[i] = exp[i - 255];
-    }
-    constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) const {
-        if (a == 0 || b == 0) return 0;
-        return exp[static_cast<std::size_t>(log[a] + log[b])];
-    }
-    constexpr std::uint8_t div(std::uint8_t a, std::uint8_t b) const { // b != 0
-        if (a == 0) return 0;
-        return exp[static_cast<std::size_t>(log[a] - log[b] + 255)];
     }
 };
 constexpr GaloisField kGf;
@@ -57,6 +52,7 @@
 //   sum c_i = 0  and  sum alpha^(n-1-i) c_i = 0,
 // its two parity bytes standing last. Given the data sums S0 = sum d_i and
 // S1 = sum alpha^(n-1-i) d_i, the parity is p0 = (S0 + S1) / (1 + alpha), p1 = S0 + p0.
+// S1 is evaluated by Horner's rule, which multiplies by alpha alone.
 //
 // Codeword `major` takes `minorCount` data bytes starting at (major / 2) * majorStep +
 // (major mod 2), stepping by `minorStep` modulo the codeword area; its parity bytes go
@@ -64,18 +60,18 @@
 void ComputeParity(const std::uint8_t* area, std::size_t majorCount, std::size_t minorCount, std::size_t majorStep,
                    std::size_t minorStep, std::uint8_t* parity) {
     const std::size_t size = majorCount * minorCount;
-    const std::size_t n = minorCount + 2;
     for (std::size_t major = 0; major < majorCount; ++major) {
         std::size_t index = (major / 2) * majorStep + (major % 2);
         std::uint8_t s0 = 0, s1 = 0;
         for (std::size_t minor = 0; minor < minorCount; ++minor) {
             const std::uint8_t d = area[index];
             s0 ^= d;
-            s1 ^= kGf.mul(d, kGf.exp[n - 1 - minor]);
+            s1 = kGf.timesAlpha[static_cast<std::uint8_t>(s1 ^ d)];
             index += minorStep;
             if (index >= size) index -= size;
         }
-        const std::uint8_t p0 = kGf.div(static_cast<std::uint8_t>(s0 ^ s1), 3); // 1 + alpha = 3
+        s1 = kGf.timesAlpha[s1]; // the last data byte has the weight alpha^2
+        const std::uint8_t p0 = kGf.overOnePlusAlpha[static_cast<std::uint8_t>(s0 ^ s1)];
         parity[major] = p0;
         parity[major + majorCount] = static_cast<std::uint8_t>(s0 ^ p0);
     }
@@ -95,14 +91,24 @@
 
 std::uint32_t ComputeEdc(std::span<const std::uint8_t> bytes) {
     std::uint32_t edc = 0;
-    for (std::uint8_t b : bytes)
-        edc = (edc >> 8) ^ kEdcTable[(edc ^ b) & 0xFF];
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        edc ^= static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+        edc = kEdcTables[3][edc & 0xFF] ^ kEdcTables[2][(edc >> 8) & 0xFF] ^
+              kEdcTables[1][(edc >> 16) & 0xFF] ^ kEdcTables[0][edc >> 24];
+    }
+    for (std::uint8_t b : bytes.subspan(i)) // the last one to three bytes, if any
+        edc = (edc >> 8) ^ kEdcTables[0][(edc ^ b) & 0xFF];
     return edc;
 }
 
-std::array<std::uint8_t, kRawSectorSize> EncodeMode1Sector(std::uint32_t block,
-                                                           std::span<const std::uint8_t> userData) {
-    std::array<std::uint8_t, kRawSectorSize> s{};
+namespace {
+
+// Encodes a Mode 1 sector in place. `s` must be zeroed: the reserved bytes and the rest
+// of a short block are not written.
+void EncodeInto(std::uint32_t block, std::span<const std::uint8_t> userData,
+                std::span<std::uint8_t, kRawSectorSize> s) {
     std::copy(kSync.begin(), kSync.end(), s.begin());
     const std::uint32_t frames = block + 150; // 2 seconds of lead-in before block 0
     s[12] = Bcd(frames / (75 * 60));
@@ -117,6 +123,14 @@
     // the data and the P parity (2,236 bytes).
     ComputeParity(s.data() + 12, 86, 24, 2, 86, s.data() + kPParityOffset);
     ComputeParity(s.data() + 12, 52, 43, 86, 88, s.data() + kQParityOffset);
+}
+
+} // namespace
+
+std::array<std::uint8_t, kRawSectorSize> EncodeMode1Sector(std::uint32_t block,
+                                                           std::span<const std::uint8_t> userData) {
+    std::array<std::uint8_t, kRawSectorSize> s{};
+    EncodeInto(block, userData, s);
     return s;
 }
 
@@ -125,8 +139,8 @@
     std::vector<std::uint8_t> raw(blocks * kRawSectorSize);
     for (std::size_t b = 0; b < blocks; ++b) {
         const auto user = iso.subspan(b * kBlockSize, std::min(kBlockSize, iso.size() - b * kBlockSize));
-        const auto sector = EncodeMode1Sector(static_cast<std::uint32_t>(b), user);
-        std::copy(sector.begin(), sector.end(), raw.begin() + static_cast<std::ptrdiff_t>(b * kRawSectorSize));
+        EncodeInto(static_cast<std::uint32_t>(b), user,
+                   std::span(raw).subspan(b * kRawSectorSize).first<kRawSectorSize>());
     }
     return raw;
 }
